The edge effect tests never check a tear on the right edge alone, although the tear can be set to that edge. They also never check that the tear, as the sole effect switched on, is enough for a capture to get edge effects. Please cover both, so that swapped edges, a tear that spills onto the bottom, or an overlooked tear setting fails with a clear message.

`TornBorder` in `EdgeEffectsArgs` takes 0 for none, 1 for bottom, 2 for right and 3 for both, and `TornEdgeBorder` in the settings defaults to 2. A right tear by itself is therefore an ordinary configuration, yet no test draws one. The settings test has a similar gap: it clears `UseDropShadow`, `UseTornEdge` and `UseWatermark` together, expects `EdgeEffectsWanted(s, true)` to be false, and then goes straight on to the shadow. An `EdgeEffectsWanted` that ignored `UseTornEdge` would get through those lines unnoticed.

For the drawing I want a separate test with its own image, because a failure then points directly at the right edge. A checksum would also catch a change, but it would not say which edge went wrong. I choose a solid image 80 wide and 100 high, since unequal sides expose swapped axes. With `TornSize` 10 the depth is 18, and with `FreshSeed` false the tear is the same on every run. I only assert bounds that follow from the depth, not the exact jagged outline, so the test does not depend on individual random draws.

The expected values are easy to work out. The canvas grows by 7 each way to 87 × 107, with the image at (3, 3). Image column 61 lies just outside the 18-column strip, so canvas pixel (64, y) keeps `qRgb(20, 20, 20)`. Image column 79 is the outermost one, so canvas pixel (82, y) is white. I check these for image rows 30 to 89, because the last step of a tear may come close to the image's edge and the rows near the end are not a safe place to expect white. The bottom row, image row 99, must keep its colour for image columns 0 to 61. If border 2 were handled as the bottom edge, column 79 would keep its colour and the first of those rows would already fail.

For the settings I switch on `UseTornEdge` alone, right after the case where nothing is on. With `UseEffects` true, both values of the second argument must give true. With `UseEffects` false, only the forced call may give true. Today the block stops at the single false result for no effects, so none of these four combinations is pinned for the tear. Afterwards I put `UseEffects` back to true and `UseTornEdge` back to false, so the shadow and watermark checks that follow start from the same state as now.

I leave out how `EdgeEffectsFromSettings` carries the tear's size and border, because I would still have to check whether it converts or limits them. Both additions only exercise behaviour the effects header already describes, so the program itself needs no change.

@@ -152,6 +152,27 @@
     }
 }
 
+TEST(EdgeEffects, ATearOnTheRightLeavesTheBottomWhole) {
+    // Higher than wide, so swapped axes show up at once.
+    QImage img = Solid(80, 100, qRgb(20, 20, 20));
+    EdgeEffectsArgs a;
+    a.TornSize = 10; // depth 18
+    a.TornBorder = 2;
+    a.FreshSeed = false;
+    DrawEdgeEffects(img, a);
+    // 80 + 7 by 100 + 7, with the image placed at (3, 3).
+    ASSERT_EQ(img.size(), QSize(87, 107));
+    // Rows away from both ends of the tear, where its last step cannot reach.
+    for (int y = 3 + 30; y < 3 + 90; ++y) {
+        // Image column 61 lies left of the 18-column torn band and keeps its colour.
+        EXPECT_EQ(img.pixel(3 + 80 - 19, y), qRgb(20, 20, 20)) << y;
+        EXPECT_EQ(img.pixel(3 + 80 - 1, y), qRgb(255, 255, 255)) << y;
+    }
+    // The bottom row is complete up to the torn band.
+    for (int x = 3; x < 3 + 80 - 18; ++x)
+        EXPECT_EQ(img.pixel(x, 3 + 100 - 1), qRgb(20, 20, 20)) << x;
+}
+
 TEST(Watermark, AnchorsAndOpacity) {
     // Positions 0–2 are the top row at x 0, (500 − 50) / 2 = 225 and 450; 3 is the centre, y (400
     // − 30) / 2 = 185; 4–6 are the bottom row at y 370; 7 gives (0, 0).
@@ -263,6 +284,16 @@
     s.UseDropShadow = s.UseTornEdge = s.UseWatermark = false;
     // UseEffects on but no effect chosen gives false.
     EXPECT_FALSE(EdgeEffectsWanted(s, true)) << "nothing switched on";
+
+    // The tear alone is enough, through UseEffects or through the second argument.
+    s.UseTornEdge = true;
+    EXPECT_TRUE(EdgeEffectsWanted(s, false)) << "only the tear switched on";
+    EXPECT_TRUE(EdgeEffectsWanted(s, true)) << "only the tear switched on";
+    s.UseEffects = false;
+    EXPECT_FALSE(EdgeEffectsWanted(s, false));
+    EXPECT_TRUE(EdgeEffectsWanted(s, true)) << "only the tear, forced";
+    s.UseEffects = true;
+    s.UseTornEdge = false;
 
     s.UseDropShadow = true;
     s.DropShadowSize = 0;
